A marked part is hard to find in the window. It shows as eight separate corner points, and when all corners lie outside the window, nothing marks it. The points also go wrong when the marked mesh is deformed by an animation, because its box keeps the size it had when it was marked. A part that was marked while hidden stays unmarked once it is shown.

Show the edges of the box as well, as far as they are in view, and keep the box right for the current pose. Selected vertices should stay visible on top, and time spent on marks should not count towards reducing the model's detail.

`Mark` measures the box around a part once. It empties `m_markedBox`, looks up the instance, and extends the box by each position of the mesh as it is posed at that moment. `PaintMarks` then turns the box into eight corners, multiplies them by the instance's current `toWorld`, and draws them as control points in `kMarkedColor`. Nothing connects the corners, so the user has to work out which points belong together.

The first problem is zooming in. Take a window of 960 by 640 pixels and a box edge whose ends project to x = -500 and x = 1460 at y = 320. Both corners are outside the window, and if that holds for the other corners too, the present code shows no mark, although the edge crosses the whole window. Eight points can never solve this, so the edges themselves have to be drawn.

The second problem is when the box is measured. `toWorld` is read anew for each frame, so a rigidly moving part keeps a correct mark. A deformed mesh changes its `positions`, however, and those are read only in `Mark`. If a mesh reaches to x = 1 when it is marked and to x = 2 at a later moment, `m_markedBox.max.x` is still 1 and the corners sit inside the part.

The third problem has the same cause. If the part is hidden when `Mark` is called, `InstanceOf` gives -1 and the box stays empty. When the part is shown again, `PaintMarks` finds a valid instance but returns because the box is empty. Measuring again when the model is posed solves both problems, provided that showing a part also poses the model, which it does through the rebuild that follows.

I therefore move the measuring into a helper, `MeasurePart`, and call it from `Mark` and from `ShowPose`, right after the scene has taken its pose. The alternative is to measure in `PaintMarks`, but that would go through all vertices of the mesh on every orbit step, when nothing about the box has changed. In `ShowPose` the cost arises once for each moment shown, and only when something is marked, since `MeasurePart` returns an empty box at once for part -1. For a rigid mesh this repeats a known result, which I accept in exchange for not having to decide here which meshes are deformed.

For the edges I reuse `PaintControlPoints`, which already draws points over everything else, and lay dots along each edge. A real line primitive would need a drawing function of its own, and the dots fit the existing look. The edges get a paler blue, `kMarkedEdgeColor`, and the corners are drawn after them in the existing `kMarkedColor`, so the corners still stand out and look as they do today.

Even steps in world space would look wrong in perspective: dots would crowd together at the far end and spread out at the near end. I want even steps in pixels, so `DottedLines` projects both ends of an edge, steps along the projected line, and maps each step back to world space. In a perspective view the reciprocal of depth is linear on screen. With end depths 1 and 3, the middle of the projected edge is a quarter of the way along the real one, and the formula gives 0.5 / (0.5 + 1.5) = 0.25. In a parallel projection the two shares are equal, so `parallelHeight` decides which rule applies.

Before projecting, each edge has to be cut to the depths between the clipping planes. When the eye is inside or close to a box, some corners are behind it, and projecting those gives meaningless pixels. The depth of a point is its offset from the eye along `forward`, which is linear along the edge, so the cut is simple. I stay one thousandth inside each plane, so that rounding does not put a cut end just outside.

After projecting, the edge is cut to the window's rectangle. This shows the part that matters and also bounds the work, because an edge that is a million pixels long costs no more than one that just crosses the window. Both cuts use the same small structure, `Stretch`, which keeps the shares of a line where a linear value lies between two limits. A value that is constant along the edge either leaves the stretch alone or empties it, so there is no division by zero.

For the example edge, the window cut leaves the shares from about 0.255 to 0.745, which is 960 pixels. At 12 pixels a step that makes about 80 steps, with dots at the inner ones. An edge seen exactly end on projects to a length of 0 and gets no dots, and so does an edge shorter than 24 visible pixels, where the corner points are close enough together anyway.

The drawing order in `PaintMarks` needs care now. Today the selected vertices are drawn first and the marked corners over them. With many more points, a dot could easily cover a selected vertex, so I draw the selection last. The axes stay first. I also take `CurrentView()` once, since up to four calls now need the same view.

The extra points have a side effect in `DrawFrame`. The time given to `m_detail.Took` runs from the start of the frame until after `Present`, so it includes `PaintMarks`. `MovingDetail` uses that time to decide whether to make a model with fewer triangles, and fewer triangles do not make the marks any cheaper. I time the marks separately and subtract them. The figure passed to the listener is taken before `PaintMarks` and needs no change.

When the model is dropped, the marked number refers to a part of a model that no longer exists. I reset it there together with its box, because `ShowPose` now also reads `m_marked`. This changes nothing on screen, as marks are drawn only when there is a scene, but it keeps the number and the model together.

A test should mark a large part, zoom in until all corners are outside the window, draw a frame, and find pixels of the edge colour. A second test should mark a deformed part, move to a moment where it is larger, and find the corners at the new bounds. A third should mark a hidden part, show it, and expect the mark without another call to `Mark`. It is also worth checking a view from inside a box, where some corners are behind the eye, and a selected vertex that lies on a box edge and must keep its own colour.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
 #include <utility>
 
 #include "apps/gl3-view/texts.h"
@@ -23,9 +24,120 @@
 const Imath::V3f kFirstView(0.7f, 0.45f, 1);
 
 constexpr ColorBuf kSelectedColor{255, 90, 0, 255}, kMarkedColor{0, 140, 255, 255};
+// Paler, for the corners to stand out from the edges.
+constexpr ColorBuf kMarkedEdgeColor{130, 200, 255, 255};
+// Pixels from dot to dot along an edge of the box around what is marked.
+constexpr float kDotSpacing = 12;
+// How far within the clipping planes a dotted line ends, as a share of their distances.
+constexpr float kPlaneSlack = 1e-3f;
 
 double MillisecondsSince(Clock::time_point start) {
   return std::chrono::duration<double, std::milli>(Clock::now() - start).count();
+}
+
+/// What is left of a line, in shares of its length.
+struct Stretch {
+  float begin = 0, end = 1;
+
+  bool IsEmpty() const { return begin >= end; }
+  /// Takes away where a value that goes evenly from `first` to `last` is below `least`.
+  void KeepAbove(float first, float last, float least) {
+    const float rise = last - first;
+    if (rise == 0) {
+      if (first < least) end = begin;
+      return;
+    }
+    const float share = (least - first) / rise;
+    if (rise > 0) {
+      begin = std::max(begin, share);
+    } else {
+      end = std::min(end, share);
+    }
+  }
+  /// The same where it is above `most`, too.
+  void KeepBetween(float first, float last, float least, float most) {
+    KeepAbove(first, last, least);
+    KeepAbove(-first, -last, -most);
+  }
+};
+
+/// Lays dots along lines of world space: at even steps in the window, and as far as they are seen.
+class DottedLines {
+ public:
+  /// `view` is not owned and must outlive this; the size is the window's, in pixels.
+  DottedLines(const hostkit::View& view, int width, int height)
+      : m_view(view),
+        m_projection(view, width, height),
+        m_width(static_cast<float>(width)),
+        m_height(static_cast<float>(height)) {}
+
+  /// Adds the dots between two places, without any at the places themselves.
+  void Add(const Imath::V3f& from, const Imath::V3f& to) {
+    // What is behind the eye has no pixel, so that goes before anything is projected.
+    const float nearest = m_view.nearDistance + std::abs(m_view.nearDistance) * kPlaneSlack;
+    const float farthest = m_view.farDistance - std::abs(m_view.farDistance) * kPlaneSlack;
+    Stretch inFront;
+    inFront.KeepBetween(Depth(from), Depth(to), nearest, farthest);
+    if (inFront.IsEmpty()) return;
+    const Imath::V3f begin = from + (to - from) * inFront.begin;
+    const Imath::V3f end = from + (to - from) * inFront.end;
+    const ScreenPoint first = m_projection.Project(begin), last = m_projection.Project(end);
+    Stretch seen;
+    seen.KeepBetween(first.x, last.x, 0, m_width);
+    seen.KeepBetween(first.y, last.y, 0, m_height);
+    if (seen.IsEmpty()) return;
+    const float length = seen.end - seen.begin;
+    const float pixels = std::hypot(last.x - first.x, last.y - first.y) * length;
+    const int steps = static_cast<int>(pixels / kDotSpacing);
+    for (int i = 1; i < steps; ++i) {
+      const float share =
+          seen.begin + length * static_cast<float>(i) / static_cast<float>(steps);
+      m_places.push_back(begin + (end - begin) * ShareOfLine(share, Depth(begin), Depth(end)));
+    }
+  }
+
+  /// All dots, in world space.
+  const std::vector<Imath::V3f>& Places() const { return m_places; }
+
+ private:
+  /// World units in front of the eye.
+  float Depth(const Imath::V3f& place) const {
+    return (place - m_view.camera.eye).dot(m_view.camera.forward);
+  }
+  /// Where on a line, whose ends are so deep, that lies which is seen at a share of its picture.
+  float ShareOfLine(float seen, float firstDepth, float lastDepth) const {
+    if (m_view.camera.parallelHeight > 0) return seen;
+    const float weight = seen * firstDepth;
+    return weight / (weight + (1 - seen) * lastDepth);
+  }
+
+  const hostkit::View& m_view;
+  Projection m_projection;
+  float m_width, m_height;
+  std::vector<Imath::V3f> m_places;
+};
+
+/// The box around a part in the space of its mesh, as the model is posed now. Empty for part -1 and
+/// for one that is hidden.
+Imath::Box3f MeasurePart(const hostkit::Scene& model, const VisibleParts& parts, int part) {
+  Imath::Box3f box;
+  const int instance = part < 0 ? -1 : parts.InstanceOf(part);
+  if (instance < 0) return box;
+  const int mesh = model.instances[static_cast<std::size_t>(instance)].mesh;
+  const hostkit::SceneMesh& shape = model.meshes[static_cast<std::size_t>(mesh)];
+  for (const Imath::V3f& position : shape.positions) box.extendBy(position);
+  return box;
+}
+
+/// The eight corners of a box in world space. An edge joins two whose numbers differ in one bit.
+std::vector<Imath::V3f> CornersOf(const Imath::Box3f& box, const Imath::M44f& toWorld) {
+  std::vector<Imath::V3f> corners;
+  for (int i = 0; i < 8; ++i) {
+    const Imath::V3f corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
+                            i & 4 ? box.max.z : box.min.z);
+    corners.push_back(corner * toWorld);
+  }
+  return corners;
 }
 
 }  // namespace
@@ -99,6 +211,8 @@
   m_scene.reset();
   m_poser.reset();
   m_subject = ShownSubject();
+  m_marked = -1;  // it was a part of that model
+  m_markedBox.makeEmpty();
   m_model.reset();
   Changed();
 }
@@ -172,35 +286,35 @@
 
 void Viewport::Mark(int part) {
   m_marked = part;
-  m_markedBox.makeEmpty();
-  const int instance = part < 0 || !m_scene ? -1 : m_parts.InstanceOf(part);
-  if (instance >= 0) {
-    const int mesh = m_model->instances[static_cast<std::size_t>(instance)].mesh;
-    const hostkit::SceneMesh& shape = m_model->meshes[static_cast<std::size_t>(mesh)];
-    for (const Imath::V3f& position : shape.positions) m_markedBox.extendBy(position);
-  }
+  m_markedBox = m_scene ? MeasurePart(*m_model, m_parts, part) : Imath::Box3f();
   update();
 }
 
-/// What is drawn over the frame: selected vertices, and the corners of what is marked.
+/// What is drawn over the frame: the axes, edges and corners of the box around what is marked, and
+/// selected vertices, which come last so that no dot of the box covers them.
 void Viewport::PaintMarks() {
-  if (m_showsAxes) PaintAxes(*m_surface, CurrentView());
+  const hostkit::View view = CurrentView();
+  if (m_showsAxes) PaintAxes(*m_surface, view);
+  const int instance = m_marked < 0 ? -1 : m_parts.InstanceOf(m_marked);
+  if (instance >= 0 && !m_markedBox.isEmpty()) {
+    const std::vector<Imath::V3f> corners =
+        CornersOf(m_markedBox, m_model->instances[static_cast<std::size_t>(instance)].toWorld);
+    DottedLines edges(view, m_surface->Width(), m_surface->Height());
+    for (std::size_t i = 0; i < corners.size(); ++i) {
+      for (const std::size_t bit : {1u, 2u, 4u}) {
+        if (!(i & bit)) edges.Add(corners[i], corners[i | bit]);
+      }
+    }
+    PaintControlPoints(*m_surface, view, edges.Places(), kMarkedEdgeColor);
+    PaintControlPoints(*m_surface, view, corners, kMarkedColor);
+  }
   std::vector<Imath::V3f> places;
   for (const PickedVertex& vertex : m_selection) places.push_back(vertex.place);
-  PaintControlPoints(*m_surface, CurrentView(), places, kSelectedColor);
-  places.clear();
-  const int instance = m_marked < 0 ? -1 : m_parts.InstanceOf(m_marked);
-  if (instance < 0 || m_markedBox.isEmpty()) return;
-  const Imath::Box3f& box = m_markedBox;
-  for (int i = 0; i < 8; ++i) {
-    const Imath::V3f corner(i & 1 ? box.max.x : box.min.x, i & 2 ? box.max.y : box.min.y,
-                            i & 4 ? box.max.z : box.min.z);
-    places.push_back(corner * m_model->instances[static_cast<std::size_t>(instance)].toWorld);
-  }
-  PaintControlPoints(*m_surface, CurrentView(), places, kMarkedColor);
-}
-
-/// Puts the model where it is at the time that is shown. What is cut open is cut anew for that.
+  PaintControlPoints(*m_surface, view, places, kSelectedColor);
+}
+
+/// Puts the model where it is at the time that is shown. What is cut open is cut anew for that, and
+/// the box around what is marked is measured anew.
 /// Without memory there is no model any more, with one line in `*error`.
 bool Viewport::ShowPose(std::string* error) {
   m_poser->Pose(m_animations, m_time.Seconds());
@@ -210,6 +324,8 @@
     return false;
   }
   m_scene->TakePose();
+  // Its mesh may be deformed, or the part was hidden until now.
+  m_markedBox = MeasurePart(*m_model, m_parts, m_marked);
   Changed();
   return true;
 }
@@ -373,10 +489,13 @@
       m_surface->Clear(m_settings.background);
     }
     figures.milliseconds = m_refined ? m_refineMilliseconds : MillisecondsSince(start);
+    const Clock::time_point marking = Clock::now();
     if (m_scene) PaintMarks();
+    const double marksMilliseconds = MillisecondsSince(marking);
     m_surface->Present();
     if (m_scene && !m_refined && !figures.reduced && !IsCutAnew()) {
-      m_detail.Took(m_scene->Shared(), MillisecondsSince(start));
+      // Without the marks, which less detail of the model would not make any faster.
+      m_detail.Took(m_scene->Shared(), MillisecondsSince(start) - marksMilliseconds);
     }
     if (m_scene && !m_refined && CanRefine()) m_rest.start();
   }
